Of the level windows, only HUD_PANEL_TUTORIAL depends on whether a tutorial is running, and that rule is fixed in code. Let a window document say so itself with an optional `_tutorial` attribute on its root: `only` for windows wanted only during a tutorial, `never` for windows that would distract from one. Documents without the attribute, and the tutorial panel itself, must behave as today.

Today build_window compares the type with one literal: if name is "HUD_PANEL_TUTORIAL" and gTutorialRunning is false, it returns nullptr. Every other admitted type passes that test whatever the tutorial state is. A layout author who wants the trophy panel kept off the screen during a tutorial, or another panel shown only then, cannot express that in the window document. Someone has to add another type comparison to the C++ code.

The root element already carries `_type` and `_name`, so an optional `_tutorial` attribute beside them is the natural place for the rule. Extending the condition with more type names would keep the decision in code. A registered builder could also return null, but that would need a builder for each restricted type, including types that are happy with PLAIN_LEVEL_WINDOW. I put the decision in one helper, tutorial_state_admits, which takes the root and the type. build_window asks it at the point where the old condition stands, after the known check and before the builder lookup, so a barred window never reaches its builder.

The tutorial panel keeps its rule by type, and the helper tests that first. If the attribute could override it, a document marked `never` would give a tutorial without its panel, and the promise that this panel exists only while gTutorialRunning is set would depend on data. For the other types, pugixml gives an empty string for a missing attribute, which matches neither `only` nor `never`, so the window is admitted as before. A misspelt value such as "Never" is treated the same way. I prefer that to refusing the window, because a typing mistake then leaves the panel on screen instead of making it vanish, and the exact comparison matches how types are compared.

Take a HUD_PANEL_TROPHY root with a `_name` and `_tutorial="never"` while gTutorialRunning is true. The present condition is false because the type differs, so the window is built. With the helper, rule is "never", the answer is !gTutorialRunning, which is false, and the result is nullptr. With the flag false, the same document gives a window both before and after. A HUD_PANEL_MONEY root without the attribute gets true from the helper in both states, so nothing changes for it.

The flag is read once, when the window is built, so a window that already exists does not come or go when the flag changes later. That is already true of the tutorial panel. The level scene creates its HUD, bottom and close-up windows through these factories, and it probably copes with a null result, since the tutorial panel can already give one. Before `_tutorial` is put on a real document, it still has to be checked that code looking that window up by name accepts its absence. Tests should pin down both values under both states of gTutorialRunning, an absent and an unknown value, the tutorial panel ignoring the attribute, and a recording builder that is not called for a barred window.

@@ -26,6 +26,27 @@
   return table;
 }
 
+// Whether a window of that type may be built in the present tutorial state. The root's optional
+// _tutorial attribute decides:
+//   "only"   the window is built only while gTutorialRunning is set;
+//   "never"  the window is built only while gTutorialRunning is not set.
+// Without the attribute, or with any other value, the window is built in both states. The values
+// are compared exactly, as the types are. The state is read once, at the build: a window that
+// exists already is not taken away when the flag changes.
+bool tutorial_state_admits(const pugi::xml_node &root,
+                           const std::string &type) {
+  // The tutorial panel belongs to a running tutorial whatever its document says.
+  if (type == "HUD_PANEL_TUTORIAL")
+    return gTutorialRunning;
+  // A missing attribute reads as an empty text, which matches neither value.
+  const std::string rule = root.attribute("_tutorial").value();
+  if (rule == "only")
+    return gTutorialRunning;
+  if (rule == "never")
+    return !gTutorialRunning;
+  return true;
+}
+
 std::unique_ptr<VEX_GF::G_WINDOW>
 build_window(const pugi::xml_document &document, CScene_Level &scene,
              std::initializer_list<const char *> types) {
@@ -42,8 +63,9 @@
     known = known || name == t;
   if (!known)
     return nullptr;
-  // The tutorial panel is built only while gTutorialRunning is set.
-  if (name == "HUD_PANEL_TUTORIAL" && !gTutorialRunning)
+  // A window that the tutorial state bars is not built, and a builder registered for its type is
+  // not called.
+  if (!tutorial_state_admits(root, name))
     return nullptr;
   const auto builder = builders().find(name);
   std::unique_ptr<VEX_GF::G_WINDOW> window =
